Make the results handed back through pointers describe the call that was just made. When SerializeTagsDatabase fails because a number cannot be written as JSON, it leaves a cut-off piece of JSON in the caller's string and destroys what was there. ParseTagsDatabase keeps an earlier failure text after a successful parse, and LoadTagsDatabase keeps an old report when both paths are absent. A failed serialization should leave both strings as they were, and the failure text and the report should not carry anything over from an earlier call. Saving must behave as it does now.

Three public functions here return a result and also fill something the caller passes by pointer, and in each of them the second part can disagree with the first. SerializeTagsDatabase can return false and still leave text behind. ParseTagsDatabase can return a database while the failure string still names a fault. LoadTagsDatabase can return nullptr while the report still describes another load. I treat these as one defect: the output arguments do not always belong to the call that has just finished.

The serialization case does the most harm. Serialize clears the caller's string and then writes into it through a Utf16Appender, so the string has lost its earlier content before the first number is reached. The JSON writer refuses infinity and NaN, and when that happens everything put out so far is flushed into the string. The caller gets false together with a text that starts like a proper document and stops in the middle.

As an example, take a database of version 1 whose only tag has an alarm with an infinite limit, and a tags string that holds u"old". Under the present lines the call returns false and the string begins with {"version":1,"tags":[ and ends at the point where the number was refused. With the new lines the call still returns false, but the string is still u"old". The classes string is untouched in both cases, because the tags root fails first and the classes root is not reached.

SaveTagsDatabase already avoids this for files: it runs Writable over both roots before it writes either one. The serializer uses the same roots and has the same possible refusal, so the natural remedy is to give it the same check. The obstacle is that Writable takes an optional path and decides with Given whether the root matters, while the serializer has string pointers. What Writable really needs to know is whether each output is wanted, so I make it take two booleans and look at both roots in one call. Saving passes Given for each path, and serializing passes whether each pointer is non-null.

I consider two other ways. Clearing the strings after a failure would be cheap, but it would still destroy the caller's earlier text, and it would differ from the early return for a missing database, which leaves the strings alone. Writing into local strings and moving them over on success would keep the old text, but it would give up the capacity of a string that a caller reuses, and one of the benchmarks serializes into caller strings. The number check costs one more walk over the records and writes nothing, which saving already accepts.

For saving, nothing observable should move. The tags root is still checked before the classes root, an output that is not given still passes without a check, and the two WriteGivenFile calls follow in the same order. A single JsonNumberCheck can serve both roots because it holds no state: its Double only asks whether the value is finite, and its other events simply return true.

In ParseTagsDatabase the failure pointer goes straight on to Parse, which probably assigns it only when a text is refused. Suppose a caller reuses one string, and the first parse leaves tagl.json: tags[12] "isPointer": expected true or false in it. If the second parse succeeds, the present lines return a database and that same sentence. I empty the string at the start of ParseTagsDatabase, so the second call returns the database and an empty string. A refused text should still be told exactly as before, since the string is only emptied ahead of the parse.

LoadTagsDatabase already resets the report with told = {}, but only after the early return for two absent paths. A report filled by an earlier load therefore keeps its failure and its encodings when the next call has no paths. Moving the reset ahead of that return is enough. I leave the failure empty in that case instead of inventing a message, because the report's failure is meant to name a file and there is no file to name. The call still returns nullptr and still logs nothing.

No signature changes, so existing callers compile as they do today. A caller could notice only three differences: strings preserved when a number is refused, a failure text emptied by a successful parse, and a report emptied when both paths are absent. The null checks in SerializeTagsDatabase stay in front, so a missing database or two null outputs still return false before the strings are considered.

Tests should pin down each of these. One serializes a database with an infinite limit into two strings with known content and expects false with both strings unchanged. Another passes a failure string that already holds text to a successful parse and expects it to be empty. A third fills a report's failure and both encodings, loads with two absent paths, and expects nullptr and an empty report. The present checks on saving a bad number should keep covering the shared check from the file side.

@@ -110,7 +110,8 @@
 
 bool Serialize(const TagsDatabaseData& database, std::u16string& text, const RootWriter& root) {
   // The text is cleared first so that a repeated call does not append to an earlier result. Flush
-  // is called whether or not the write succeeded.
+  // is called whether or not the write succeeded. The earlier text is lost here and a refused
+  // number leaves a cut one, so the caller asks Writable before it comes here.
   text.clear();
   helper::Utf16Appender output(text);
   helper::JsonWriter writer(output);
@@ -119,12 +120,15 @@
   return written;
 }
 
-// A file is cut only for a text that can be written whole, so every number is
-// looked at before it is opened.
-bool Writable(const TagsDatabaseData& database, const std::optional<std::u16string>& path, const RootWriter& root) {
+// An output, be it a file or a caller's string, is replaced only by a text that
+// can be written whole, so every number of both roots is looked at before
+// either output is touched.
+bool Writable(const TagsDatabaseData& database, bool tagsWanted, bool classesWanted) {
+  // The check keeps no state, so one serves both roots. A root that is not wanted passes without a
+  // check, in the same way that the writing skips it.
   helper::JsonNumberCheck check;
-  // A path that is not given passes without a check, in the same way that WriteGivenFile skips it.
-  return !Given(path) || root.check(database, check);
+  return (!tagsWanted || kTagsRoot.check(database, check)) &&
+         (!classesWanted || kClassesRoot.check(database, check));
 }
 
 bool WriteGivenFile(const TagsDatabaseData& database, const std::optional<std::u16string>& path,
@@ -208,15 +212,16 @@
 std::shared_ptr<TagsDatabaseData> LoadTagsDatabase(const std::optional<std::u16string>& tagsPath,
                                                    const std::optional<std::u16string>& classesPath,
                                                    TagsDatabaseLoadReport* report) {
-  // When both paths are absent, this returns without touching the report; every other path clears
-  // the report first.
-  if (!tagsPath && !classesPath) {
-    return nullptr;
-  }
   TagsDatabaseLoadReport local;
   // A caller that passes no report still gets a failure text for the log, which is kept in local.
   TagsDatabaseLoadReport& told = report != nullptr ? *report : local;
+  // The report is cleared before anything can return, so it never describes an earlier load.
   told = {};
+  // When both paths are absent, there is no file to read and none to name, so the failure stays
+  // empty.
+  if (!tagsPath && !classesPath) {
+    return nullptr;
+  }
   auto database = Load(tagsPath, classesPath, told);
   // A project without integration files is not at fault.
   if (!database && (Exists(tagsPath) || Exists(classesPath))) {
@@ -229,14 +234,23 @@
                                                     std::optional<std::u16string> classesText, std::string* failure) {
   // The texts are taken by value, so the in-place parse works on this function's own strings.
   // Failures name the default file names.
+  // Parse assigns the failure only when a text is refused, so what an earlier call told is removed
+  // here.
+  if (failure != nullptr) {
+    failure->clear();
+  }
   return Parse(tagsText, classesText, kTagsFile, kClassesFile, failure);
 }
 
 bool SerializeTagsDatabase(const std::shared_ptr<TagsDatabaseData>& database, std::u16string* tagsText,
                            std::u16string* classesText) {
-  // A null output is skipped, but both null fails. If the tags text fails, the classes text is not
-  // serialized.
+  // A null output is skipped, but both null fails.
   if (!database || (tagsText == nullptr && classesText == nullptr)) {
+    return false;
+  }
+  // Serialize clears its text before it writes, so a number that JSON cannot hold is found first:
+  // a failure then leaves both texts as they were.
+  if (!Writable(*database, tagsText != nullptr, classesText != nullptr)) {
     return false;
   }
   return (tagsText == nullptr || Serialize(*database, *tagsText, kTagsRoot)) &&
@@ -250,7 +264,7 @@
   }
   // Both texts must be writable before either file is touched; the classes
   // file is left alone when the tags file cannot be written.
-  return Writable(*database, tagsPath, kTagsRoot) && Writable(*database, classesPath, kClassesRoot) &&
+  return Writable(*database, Given(tagsPath), Given(classesPath)) &&
          WriteGivenFile(*database, tagsPath, kTagsRoot) && WriteGivenFile(*database, classesPath, kClassesRoot);
 }
 
